When one of the checks on the `kxr` program fails, the report is hard to act on. A missing text shows up as two equal huge numbers instead of the text that was expected, the doctor checks on output leave out stderr, and a port that the test cannot hold gives no cause. The check after `--unalias` also accepts an ordinary file left at `COM140` as proof that the link is gone. Failures should name the text, the command, how it ended and what it printed, and that check should pass when nothing is left at the path. The existing checks must stay.

These tests run a separate program and compare its exit status and its text with what is expected. When a check fails, the person reading the log has only the failure message to go on, because the temporary directory and the virtual board are gone by then. The message therefore has to carry the whole story of the run, and at present it carries only part of it.

The largest gap is in the checks on text. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the expressions and their values, and on failure both values are `npos`. On a 64-bit build the log therefore shows 18446744073709551615 against 18446744073709551615. In the loop the expression reads `r.out.find(c.output)`, so the log does not say what `c.output` was. The reader has to take the arguments from the message and look the case up in the source.

The second gap is that the messages differ in what they include. The loop prints the arguments and `r.out`, which is enough for the streams because it asks for `Output::Merged`. The doctor test runs with the streams separate, and only its exit status checks print `r.err`. If the doctor writes its reason to stderr and leaves stdout empty, the failed check for the `OK` line prints an empty string. `Run` also uses an `exitStatus` of -1 for a program killed by a signal, and a bare -1 in a log does not explain that.

I want one place that describes a run, so `Describe` takes the arguments and the `Run` and returns the command line, how the program ended, and the output. It prints stdout and stderr under their own headings when they are not empty, and says that there was no output when both are. For a merged run the `err` string should be empty, so its heading does not appear. The heading for `out` is neutral, because in a merged run that string holds both streams.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `EXPECT_FALSE` print a reason next to the boolean, and it is part of the library that the file already uses. Streaming the expected text by hand after each `EXPECT_NE` would also work, but the two huge numbers would stay in the log and each new check would have to remember the extra text. The matchers of GoogleMock would do the same job, but I would have to check that the test target links that library, which is a lot for one small function.

Take the held port as an example. Suppose the doctor ends with status 1, prints nothing on stdout and writes `cannot run` on stderr. At present the check for `FAIL another program holds it: ` shows the two `npos` values and an empty message. With the new form the same check says `no "FAIL another program holds it: "`, followed by the `kxr doctor` command line, `exit status 1` and the stderr text. The condition itself is the same search, so a run that passes today still passes.

The success side of `Contains` needs a message as well, because two checks require that a text is absent: `COM256` in the loop and `register 0x03` after a `FAIL`. There the failure occurs when the text is found, and `EXPECT_FALSE` then prints the reason attached to the success. An expected text that is empty is still found in any output, so the cases with an empty `output` keep checking only the exit status.

The check after `--unalias` has a real hole, not only a poor message. `readlink` returns -1 both when nothing is at the path and when something other than a link is there, and the present comment says so itself before it concludes that the link is gone. If a regular file were left at `COM140`, `readlink` would return -1 with `EINVAL` and the test would pass. With the new check on `errno`, `EINVAL` differs from `ENOENT` and the test fails with the text of the error. When the path is empty, the result is -1 with `ENOENT` and both checks pass.

There are two details to get right there. `errno` must be saved directly after the call, because building the message or evaluating an assertion may change it. It also means something only when the call failed, so the `ENOENT` check is made only when the length is -1. If the link is still there, the first check fails and now shows where the link leads. `readlink` does not terminate its result, so I pass one byte less than the size of the zero-filled buffer, which keeps `target` a valid string even for a long path.

The doctor test also depends on this process holding the device. `ASSERT_EQ(holder.OpenPath(...), 1)` stops the test correctly, but on failure it shows only a 0 instead of a 1. `CSerialPort` keeps the cause in `LastError`, and `ErrorText` turns it into a short English description, so the message can give the device path and that cause. The message is evaluated only after the comparison has failed, so it reads the cause left by that very call. I include `platform/error.h` directly, since the test now uses its function by name.

The manual page test has the same trouble with `npos`, so it uses `Contains` too. I do not stream the page itself, because a whole manual page in the log would bury the one missing line. The path of the page is enough to open it. The skip message names that path as well and says that the file is missing or empty, since an empty read does not tell the two apart. I keep the skip for both situations, because turning an empty page into a failure would be a separate decision about the build.

No check is dropped or loosened here, and the `ENOENT` check is the one condition that becomes stricter. I expect it to hold with the program as it is, because a successful `--unalias` leaves nothing behind under that name. To verify the messages, I would break one expected text in the loop and one in the doctor test for a moment, then confirm that the log names the text, the command and both streams. Placing a regular file at `COM140` just before the `readlink` call should make the stricter check fail.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/serial_port.h"
+#include "platform/error.h"
 #include "sim/pty_board.h"
 #include "support/kxr_program.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using test::KxrProgram;
+
+// What one run did, for the message of a failed check: the command line, how it ended and what
+// it printed. A merged run has both streams in `out`.
+std::string Describe(const std::string& args, const KxrProgram::Run& run) {
+    std::string text = "kxr " + args + "\n";
+    if (run.exitStatus == -1)
+        text += "killed by a signal";
+    else
+        text += "exit status " + std::to_string(run.exitStatus);
+    if (!run.out.empty()) text += "\n--- out\n" + run.out;
+    if (!run.err.empty()) text += "\n--- err\n" + run.err;
+    if (run.out.empty() && run.err.empty()) text += "\nno output";
+    return text;
+}
+
+// Whether `text` is in `out`. A failed check names the text, not the positions compared.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no \"" << text << "\"";
+}
 
 // The cases share one folder and run in order. The alias made first is used by the next three
 // runs, and the second --unalias fails because the first has already removed it.
@@ -56,16 +80,22 @@
     // An empty expected output always matches, so those cases check only the exit status.
     for (const Case& c : cases) {
         const KxrProgram::Run r = kxr.Exec(c.args, KxrProgram::Output::Merged);
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
+        const std::string run = Describe(c.args, r);
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << run;
+        EXPECT_TRUE(Contains(r.out, c.output)) << run;
         // The same check is made on every case: no output may contain COM256.
-        EXPECT_EQ(r.out.find("COM256"), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_FALSE(Contains(r.out, "COM256")) << run;
     }
-    // readlink returns -1 when the path does not exist or is not a link, so a -1 here shows the
-    // COM140 link is gone.
-    char target[256] = {};
-    EXPECT_EQ(::readlink(dir.File("COM140").c_str(), target, sizeof target), -1)
-        << "--unalias left the link";
+    // readlink returns -1 both when nothing is at the path and when something other than a link
+    // is there; only ENOENT shows that COM140 is gone.
+    const std::string alias = dir.File("COM140");
+    char target[256] = {};  // readlink does not terminate it: the last byte stays 0
+    const ssize_t length = ::readlink(alias.c_str(), target, sizeof target - 1);
+    const int why = errno;
+    EXPECT_EQ(length, -1) << "--unalias left the link " << alias << " -> " << target;
+    if (length == -1) {
+        EXPECT_EQ(why, ENOENT) << "after --unalias, " << alias << ": " << std::strerror(why);
+    }
 }
 
 // A port another process holds: the doctor stops at that check and names the process.
@@ -79,39 +109,45 @@
     board.Board().SetFrozen(true);
 
     // With the port free, the doctor must get as far as reading register 0x03.
-    KxrProgram::Run r = kxr.Exec("doctor -p " + board.DevicePath());
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("OK   the board answers register 0x03 at 9600 baud"), std::string::npos)
-        << r.out;
+    const std::string args = "doctor -p " + board.DevicePath();
+    KxrProgram::Run r = kxr.Exec(args);
+    EXPECT_EQ(r.exitStatus, 0) << Describe(args, r);
+    EXPECT_TRUE(Contains(r.out, "OK   the board answers register 0x03 at 9600 baud"))
+        << Describe(args, r);
 
     // OpenPath returns 1 on success. The device stays open until holder goes out of scope at the
     // end of the test.
     CSerialPort holder;  // this test program holds the device, as another program would
-    ASSERT_EQ(holder.OpenPath(board.DevicePath(), 9600, 0), 1);
-    r = kxr.Exec("doctor -p " + board.DevicePath());
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    ASSERT_EQ(holder.OpenPath(board.DevicePath(), 9600, 0), 1)
+        << "cannot hold " << board.DevicePath() << ": " << ErrorText(holder.LastError());
+    r = kxr.Exec(args);
+    EXPECT_EQ(r.exitStatus, 1) << Describe(args, r);
     // The doctor must name this test program's own pid, since this process holds the port.
     char self[32];
     std::snprintf(self, sizeof self, "(pid %d)", static_cast<int>(::getpid()));
-    EXPECT_NE(r.out.find("FAIL another program holds it: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(self), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "FAIL another program holds it: ")) << Describe(args, r);
+    EXPECT_TRUE(Contains(r.out, self)) << Describe(args, r);
     // After a FAIL the doctor stops, so the register check must not appear at all.
-    EXPECT_EQ(r.out.find("register 0x03"), std::string::npos) << "the checks go on after a FAIL";
+    EXPECT_FALSE(Contains(r.out, "register 0x03"))
+        << "the checks go on after a FAIL\n" << Describe(args, r);
 }
 
 // The manual page is made from the help texts: every command has its section.
 TEST(ManualPage, HasEveryCommandAndTheEnvironment) {
     // KXR_BINARY_DIR comes from the build. An empty read means the page was not generated, so the
     // test skips.
-    const std::string page = test::ReadFileBytes(std::string(KXR_BINARY_DIR) + "/cli/kxr.1");
-    if (page.empty()) GTEST_SKIP() << "build the kxr_manpage target first";
+    const std::string path = std::string(KXR_BINARY_DIR) + "/cli/kxr.1";
+    const std::string page = test::ReadFileBytes(path);
+    if (page.empty())
+        GTEST_SKIP() << path << " is missing or empty; build the kxr_manpage target first";
     // Every command must have its own ".SS name" section line.
     for (const char* command : {"ports", "doctor", "monitor", "board", "params", "calibrate",
                                 "control", "modbus", "flash"})
-        EXPECT_NE(page.find(std::string(".SS ") + command + "\n"), std::string::npos) << command;
+        EXPECT_TRUE(Contains(page, std::string(".SS ") + command + "\n"))
+            << "no section for " << command << " in " << path;
     for (const char* text :
          {"Exit status: 0 written and verified", ".B KXR_TRACE", "--alias N DEVICE"})
-        EXPECT_NE(page.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(page, text)) << "in " << path;
 }
 
 }  // namespace
